The test for a clip as the last slide builds its slides with a bare true or false argument, so `make(4, 2, true)` does not say which slides are clips. The slide lists should state each slide's kind in words, with the checks and their expected values unchanged.

The test `ALastClipPlaysThroughItsTransitionPart` is about the difference between a clip and a photo in last position, yet that difference is carried by the third argument of a local lambda, `make`. In `{make(4, 2, true), make(4, 2, false), make(2, 2, true)}` I have to go back to the lambda to learn that true means a clip. The lambda's first parameter is also called `photo`, which is the name of the helper the same test calls to build an expected position, so one word means two things within a few lines.

I replace the lambda with two functions placed beside the file's other helpers: `photoSlide`, which sets the two durations, and `clipSlide`, which takes a `photoSlide` and sets its type to `SlideItem::kItemTypeVideo`. The flag and its `if` go away, and the duration setup is still written once. Passing a `SlideItem::ItemType` instead of the bool would also be readable, but it would make every list entry long. Both calls always use a transition of 2, and I keep that argument explicit because the expectations are written as `2 * rate` and should be traceable to the list.

The slides themselves stay equivalent. `make(4, 2, true)` gives a video item with 4 seconds of photo time and 2 of transition, and `clipSlide(4, 2)` gives the same, so `counts[0]` is still `{4 * rate, 2 * rate}`, which is 120 and 60 frames at a rate of 30. `make(4, 2, false)` never touches the item type, so it keeps the default, which is `kItemTypePhoto`. `photoSlide(4, 2)` does likewise, and the last photo in `photoLast` still counts `{4 * rate, 2 * rate}`.

The one thing to watch is that `clipSlide` must set the type after `photoSlide` returns, on the same object, which the shared pointer guarantees. No new case is needed: the existing expectations already separate the two kinds, since a clip in last position must fold its transition into its photo frames while a photo there must not. If the helpers were swapped, those checks would fail.

@@ -49,6 +49,19 @@
   return pos;
 }
 
+SlideItemPtr photoSlide(float photoSeconds, float transitionSeconds) {
+  auto item = std::make_shared<SlideItem>();
+  item->setFSecPhotoDuration(photoSeconds);
+  item->setFSecTransitionDuration(transitionSeconds);
+  return item;
+}
+
+SlideItemPtr clipSlide(float photoSeconds, float transitionSeconds) {
+  SlideItemPtr item = photoSlide(photoSeconds, transitionSeconds);
+  item->setItemType(SlideItem::kItemTypeVideo);
+  return item;
+}
+
 // Three slides: 120 + 60, 90 + 30, 60 + 60 frames (the last transition lies
 // past the show).
 const std::vector<SlideFrameCounts> kShow = {{120, 60}, {90, 30}, {60, 60}};
@@ -74,15 +87,8 @@
 // plays them as more of itself; elsewhere, and for a last photo, the
 // counts are the slides' own.
 TEST(SlideshowPositionTest, ALastClipPlaysThroughItsTransitionPart) {
-  auto make = [](float photo, float transition, bool clip) {
-    auto item = std::make_shared<SlideItem>();
-    item->setFSecPhotoDuration(photo);
-    item->setFSecTransitionDuration(transition);
-    if (clip) item->setItemType(SlideItem::kItemTypeVideo);
-    return item;
-  };
   const quint64 rate = SlideshowProject::ulFrameRate();
-  const QList<SlideItemPtr> clipLast = {make(4, 2, true), make(4, 2, false), make(2, 2, true)};
+  const QList<SlideItemPtr> clipLast = {clipSlide(4, 2), photoSlide(4, 2), clipSlide(2, 2)};
   const std::vector<SlideFrameCounts> counts = slideFrameCounts(clipLast);
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[0], (SlideFrameCounts{4 * rate, 2 * rate}));
@@ -92,7 +98,7 @@
   EXPECT_EQ(slideshowPositionAt(last, clipLast, 0), photo(2, 2 * rate + 4 * rate - 1, 4 * rate, 0, 4 * rate - 1));
   EXPECT_EQ(slideshowPositionAt(last + 1, clipLast, 0), pastTheShow());
 
-  const QList<SlideItemPtr> photoLast = {make(2, 2, true), make(4, 2, false)};
+  const QList<SlideItemPtr> photoLast = {clipSlide(2, 2), photoSlide(4, 2)};
   EXPECT_EQ(slideFrameCounts(photoLast)[1], (SlideFrameCounts{4 * rate, 2 * rate}));
 }
 
